The offset command answers for one drive at a time. On a machine with several drives, the user has to repeat show with a different --drive for each one, and nothing says which drives share a model and therefore a stored read offset. We want `offset list`, which reports the stored offset of every model among the usable drives and names the drives it holds for. It should neither select a drive nor change the reader's correction. It takes no operand and refuses --drive, --store, --server and --port. It fails when there is no usable drive or when an offset cannot be read, but still reports the other models.

RunOffset accepts three action words today, show, set and find, and an absent word means show. Whatever the action, the answer concerns one drive. Once the operand checks are done, the function calls SelectDrive for show and set and works on the model of the drive that comes back, while find goes to FindOffset, which does the same through ReadDisc. Someone with three drives therefore runs show three times with three values of --drive to learn what is stored.

Repetition is only half of the problem. The file comment says that offsets are kept by model name and that a change made for one drive holds for others of that model. The output of show names the model but not the other drives that share it. A user who sets an offset for one drive can affect a second one without any sign of it. A list that names the drives beside each offset makes that relation visible.

The most direct solution is one line per drive, printed in a loop. I prefer one line per model. The stored value belongs to the model, so two identical drives would give two lines that can never differ, and the reader would have to work out why. Grouping also means that each model is looked up once, and an offset that cannot be read gives one message instead of one for each drive.

I could also loop over the drives and call UseStoredReadOffset for each, because show already goes through it. That function hands the stored value to the reader, which is right before a rip, and the rip command relies on it. For a report it is an unwanted side effect. StoredReadOffset gives the value without touching the reader, so ListOffsets calls that directly. The consequence is that list reports what is stored, and makes no claim about whether the reader would accept it.

Two small pieces do the work. DrivesByModel walks the indices below session.DriveCount(), asks the reader for each DriveModel, and either starts an entry or appends to an existing one. ListOffsets then prints the entries. Models keep the order in which their first drive appears, so the output follows the drive numbering and is the same on every run with the same drives.

Each drive is written with its index and its short name, for example "drive 0 sr0". The index is what --drive accepts, so the user can carry it straight into set. The name comes from the controller's labels through DriveName, which turns "sr0: " into "sr0". The reader and the controller use the same index for the same drive, and session.DriveCount() counts the drives that both of them list. An index below that count is therefore valid for the labels as well.

Suppose drives 0 and 2 are both "MODEL A" with 6 stored, and drive 1 is "MODEL B" with nothing stored. Under the present lines `offset list` fails the comparison with the three words and ends with the usage error "'list' is not an offset action". Under the new lines it prints "Read offset of MODEL A: +6 samples (drive 0 sr0, drive 2 sr2)" and then "Read offset of MODEL B: 0 samples (drive 1 sr1)", provided the labels are sr0, sr1 and sr2. The exit status is kExitOk.

The zero for "MODEL B" needs a thought. StoredReadOffset gives 0 both when zero is stored and when nothing is stored, so list cannot tell these cases apart. I do not want to invent a wording such as "not set" that would be wrong for a user who stored 0 on purpose. Printing 0 is accurate in both cases, because 0 is the correction that a rip would use.

An empty optional is different from zero, because it means that the settings could not be read or hold something else under that model. For one drive, stopping there is enough. For a list it would hide the models that come later, which may be perfectly readable. ListOffsets therefore reports the failure with the model and its drives in front of the error, remembers kExitFailure as its status, and goes on. If the whole settings file is unreadable, the user gets one such message per model, which is repetitive but still correct.

When no drive is usable, an empty output with a success status would look like a broken command. I make that case a failure with its own message. This matches the other actions in spirit, since they return the status of SelectDrive when it yields no drive. A script can then rely on a zero status to mean that at least one model was printed and that none was unreadable.

The options need a decision too. The existing condition already refuses --store, --server and --port for any action other than find, so it covers list without a change to the code. Its comment speaks of show and set alone, though, and has to become more general. --drive is the new case, because list ignores it by nature. The command already refuses options that would have no effect, so I refuse --drive with list in the same way instead of letting the user believe that the list was narrowed.

The operand checks are where a fourth action becomes awkward. Today find has its own ternary, show and set share a compound condition, and a second ternary picks the message between those two. Another branch in there would be hard to read. A small table, kActions, holds each action's name, how many operands follow it and what to say when the number is wrong. Both the test for an unknown word and the operand check read from it, so an action cannot be known to one and forgotten by the other.

The three existing actions must behave as before. The count compared with the table is words.size() - 1, or 0 when there are no words. With "set 6" the size is 2 and the count is 1, which the table accepts for set. With "set" alone the count is 0, and the message is still "set takes one number of samples". With "find 6" the count is 1 and the message is still "find takes no operand". The order of the checks also stays: unknown action first, then the options that belong to find, then the operands.

Tests should pin the grouping with two drives of one model and one of another, including the order of the lines. They should also check that the reader's ReadOffset and the engine's CurrentDrive are the same before and after list. Further cases are no drives, one model with an unreadable value between two good ones, and list with an operand or with --drive, where both give kExitUsage. The usage comment of RunOffset in its header names show, set and find, and the help text probably does the same, so both should be brought up to date separately.

@@ -2,9 +2,10 @@
  * Shows, stores or finds the read offset of a drive's model, and loads the stored one into the
  * reader before a rip. RunOffset settles the action and its operands first, so a wrong command
  * line ends before a drive is touched. The actions show and set only select a drive, while find
- * also reads its disc. Offsets are kept by model name, so a change made for one drive holds for
- * others of that model. UseStoredReadOffset is shared with the rip command and changes the state
- * of the engine's reader.
+ * also reads its disc, and list asks every usable drive for its model without selecting one.
+ * Offsets are kept by model name, so a change made for one drive holds for others of that model,
+ * and list names them together. UseStoredReadOffset is shared with the rip command and changes
+ * the state of the engine's reader.
  */
 #include "cli/offset_command.h"
 
@@ -15,7 +16,12 @@
 #include "core/offset_find.h"
 #include "settings/read_offsets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvala::cli {
 
@@ -25,6 +31,33 @@
 // "+6", -30 gives "-30", 0 gives "0".
 std::string Signed(int samples) {
     return (samples > 0 ? "+" : "") + std::to_string(samples);
+}
+
+// The drives that share one stored offset.
+struct ModelDrives {
+    std::string model;
+    std::string drives; // as list prints them: "drive 0 sr0, drive 2 sr2"
+};
+
+// The usable drives by model, the models in the order of their first drives. A drive is named by
+// the index --drive takes and by the controller's label, which the same index finds.
+std::vector<ModelDrives> DrivesByModel(Session& session) {
+    TCDRip& reader = session.engine().CDRip();
+    const std::vector<std::string>* labels = nullptr;
+    session.engine().CDControl().GetDriveLabels(labels);
+    std::vector<ModelDrives> models;
+    const int count = session.DriveCount();
+    for (int drive = 0; drive < count; ++drive) {
+        const std::string model = reader.DriveModel(drive);
+        const std::string name = "drive " + std::to_string(drive) + " " +
+                                 DriveName((*labels)[static_cast<std::size_t>(drive)]);
+        const auto known = std::ranges::find(models, model, &ModelDrives::model);
+        if (known == models.end())
+            models.push_back({model, name});
+        else
+            known->drives += ", " + name;
+    }
+    return models;
 }
 
 // Unlike a rip, this does not call UseStoredReadOffset first, since the search is described as
@@ -85,6 +118,39 @@
     return kExitOk;
 }
 
+// Reads the stored offsets only: the reader's own correction stays as it is. A model whose offset
+// cannot be read makes the command fail, but the models after it are still listed.
+int ListOffsets(Session& session) {
+    const std::vector<ModelDrives> models = DrivesByModel(session);
+    if (models.empty())
+        return session.Fail("There is no usable CD drive");
+    int status = kExitOk;
+    for (const ModelDrives& entry : models) {
+        QString error;
+        const auto offset = StoredReadOffset(QString::fromStdString(entry.model), &error);
+        if (!offset) {
+            status = session.Fail(entry.model + " (" + entry.drives + "): " + error.toStdString());
+            continue;
+        }
+        session.out() << "Read offset of " << entry.model << ": " << Signed(*offset)
+                      << " samples (" << entry.drives << ")\n";
+    }
+    return status;
+}
+
+struct OffsetAction {
+    std::string_view name;
+    std::size_t operands;    // how many follow the action word
+    const char* operandRule; // said when another number is given
+};
+
+constexpr OffsetAction kActions[] = {
+    {"show", 0, "show takes no operand"},
+    {"set", 1, "set takes one number of samples"},
+    {"find", 0, "find takes no operand"},
+    {"list", 0, "list takes no operand"},
+};
+
 } // namespace
 
 std::optional<int> UseStoredReadOffset(Session& session, int drive) {
@@ -109,19 +175,24 @@
 int RunOffset(Session& session, const ParsedCommand& command) {
     const std::vector<std::string>& words = command.operands;
     const std::string action = words.empty() ? "show" : words[0];
-    if (action != "show" && action != "set" && action != "find")
+    const auto* known = std::ranges::find(kActions, action, &OffsetAction::name);
+    if (known == std::end(kActions))
         return session.UsageError(command, "'" + action + "' is not an offset action");
-    // These options would have no effect on show or set, so they are refused instead of being
-    // ignored.
+    // An option that would have no effect on the action is refused instead of being ignored: list
+    // covers every drive, and only find searches and stores what it found.
+    if (action == "list" && command.Has("drive"))
+        return session.UsageError(command, "--drive does not go with list");
     if (action != "find" && (command.Has("store") || command.Has("server") || command.Has("port")))
         return session.UsageError(command, "--store, --server and --port go with find");
     // The action word is itself an operand, so "find" alone gives a size of 1 and "set 6" gives 2.
+    // Without any word the action is show, and nothing follows it.
+    const std::size_t given = words.empty() ? 0 : words.size() - 1;
+    if (given != known->operands)
+        return session.UsageError(command, known->operandRule);
     if (action == "find")
-        return words.size() == 1 ? FindOffset(session, command)
-                                 : session.UsageError(command, "find takes no operand");
-    if ((action == "show" && words.size() > 1) || (action == "set" && words.size() != 2))
-        return session.UsageError(command, action == "set" ? "set takes one number of samples"
-                                                           : "show takes no operand");
+        return FindOffset(session, command);
+    if (action == "list")
+        return ListOffsets(session);
     int status = kExitOk;
     const auto drive = session.SelectDrive(command, status);
     if (!drive)
